The workbook benchmarks generate .xlsx files whose cells below the header row are all numbers, so they say nothing about sheets full of text, where labels repeat down whole columns. We need load time and peak memory for .xlsx text sheets in both forms the format allows: texts in the shared string table, and texts inline in the cells. Both forms must hold the same texts, so that their figures compare. The import benchmarks and `--load` should also report how much text the table keeps once for many cells. The figures for numbers must keep their meaning.

The .xlsx side of this benchmark is built from one generator, `xlsxFile`. It writes a header row with `worksheet_write_string` and then fills every other cell with `worksheet_write_number`. `BM_ImportXlsx` loads that file at 65535 and 1000000 rows, so what it measures is almost entirely number parsing. The only texts in the file are the headers, one per column, and they cannot influence a figure at that size.

That is a real gap, because a text cell takes a different path through an .xlsx file. It either refers by index to a shared string table or carries its own text inline. `DataTable` has a feature meant for the first case: `shareText` keeps a text once and `setSharedCell` stores a reference to it. The reader probably uses it for shared strings, yet no .xlsx benchmark here would notice if that path became slow or started copying texts.

The generator also sets `constant_memory` to `LXW_TRUE`. In that mode libxlsxwriter streams rows out and writes strings inline, while without it the strings go into the shared string table. So the library already offers both forms through one option, and I do not have to write sheet XML by hand. The same calls with the option on or off give two files with equal cells.

I therefore want the workbook-writing steps in one place. Copying the block from `xlsxFile` and changing one call would leave two versions of the open, header, loop and close sequence. A small template, `writeXlsx`, takes the file name, the row count, the memory mode and a callable that writes one cell. `xlsxFile` passes `true` and a lambda that calls `worksheet_write_number` with the same `value(r, c)`, so its calls reach the library in the same order with the same arguments, and the number benchmarks stay comparable.

I make the callable a template parameter rather than a `std::function`. The cell writer runs once per cell, ten million times for the largest number file, and generation should not pay an indirect call each time. Generation lies outside the timed loop, so this does not affect the import figures, only how long one waits for them.

The content of the text matters as much as its form. If every cell were distinct, the shared table would save nothing, and if every cell repeated, the inline form would look absurdly bad. I let the first six columns repeat 40 labels each and give the remaining four a remark of their own in every cell. That resembles a table of records, and it exercises both the many-references case and the large-table case in one file.

A concrete example shows the repetition. `text(1, 0)` gives "station 7 & line 0", because 1 * 7 + 0 leaves 7 modulo 40. `text(41, 0)` gives the same string, because 287 modulo 40 is also 7. `text(1, 6)` gives "remark 6 of record 1", which no other cell holds. The ampersand is deliberate: it has to be escaped in the XML, so the reader's entity decoding is part of the measurement, as it would be with real text.

At 65535 rows there are 65534 rows of data under the header. The six label columns then have 393204 cells but only 240 distinct texts, while the four remark columns have 262136 distinct ones. With the present generator, the same row count yields 655340 numeric cells and only the headers as text. The new files therefore put a load on the string path that the present one does not.

For sizes I keep 65535, which the other benchmarks use, and add 250000 as the larger one. I do not go to a million rows here. Without constant memory, libxlsxwriter holds the whole sheet until `workbook_close`, and ten million cells would probably cost the benchmark process well over a gigabyte just to prepare the input. At 250000 rows the difference between the two forms should already be plain.

Time alone would not explain a difference between the two forms, so `load` should also report `sharedBytes()`. The existing `table_MB` comes from `bytesUsed()`, which is documented as arenas and references. I do not want to assume that it includes the shared texts, so `shared_MB` is a counter of its own and is not added to the other. As `load` serves the other import benchmarks too, the .xls figures, whose numbers are stored as shared strings, gain it as well.

Peak memory needs the same two cases. `peak` already runs this program with `--load` in a fresh process, which matters even more here, because generating the shared form inflates the benchmark process itself. So `BM_PeakMemoryXlsxText` only has to hand it the right file. I leave the office suite comparison out of it: that is tied to the million-row number file, and this question is about our two paths against each other.

`--load` should print the shared size too, since it is the way to examine a single file by hand. I append it to the end of the line, so everything before it stays as it is. The benchmark's own child processes are unaffected, because `runForPeakMemory` sends their standard output to `/dev/null`. The comment above `loadOnce` lists what is printed, so it has to mention the new figure.

The generated files are cached by row count, and one map cannot serve both forms: the second request for 65535 rows would get the file of the first form. `xlsxTextFile` therefore keeps one map per form and uses a different file name for each. In the benchmark names I label the arguments `rows` and `shared`, so that a result line says which form it measured without anyone consulting the source. The comment at the top speaks of numeric columns only, and it has to describe the text sheets as well.

What has to hold afterwards is that both forms load to the same cells and that the number benchmarks still read the same content. The first follows from both files using the same `text` function, provided the reader treats inline and shared strings alike, which is worth checking once by loading both and comparing cells. The counters can then be read with some sense: `shared_MB` for the shared form should be well above zero if the reader keeps its strings through `shareText`. For the inline form it depends on whether the reader looks for repeats, and that is exactly what I want the benchmark to reveal.

@@ -1,8 +1,10 @@
 // Load times of workbooks (ImportWorkbook) and save times (ExportWorkbook),
 // and the peak memory of a process that only loads one. The workbooks are
-// generated here, in a temporary folder: rows x 10 numeric columns under a
-// header row, the numbers at full double precision as measurements give them.
-//   .xlsx: written by libxlsxwriter, numbers as numbers;
+// generated here, in a temporary folder: rows x 10 columns under a header row,
+// numbers at full double precision as measurements give them, or (.xlsx only)
+// texts as tables of records hold them.
+//   .xlsx: written by libxlsxwriter, numbers as numbers; the texts once as
+//          shared strings and once as inline strings, the same cells in both;
 //   .xls:  written by our BIFF8 writer, which writes text cells only, so the
 //          numbers are text cells there (shared strings).
 //
@@ -51,24 +53,68 @@
 
 std::string header(int col) { return "column " + std::to_string(col); }
 
-// rows x 10 numbers under a header row, written by libxlsxwriter.
-const std::string& xlsxFile(long rows)
-{
-    static std::map<long, std::string> made;
-    auto it = made.find(rows);
-    if (it != made.end())
-        return it->second;
-    const std::string name = folder().filePath(QString("table%1x10.xlsx").arg(rows)).toStdString();
+// The text sheets: so many columns of repeated labels, so many labels in each.
+constexpr int kLabelColumns = 6;
+constexpr int kLabels = 40;
+
+// A text as a table of records holds it: the first columns repeat a few labels
+// all the way down, the others have a remark of their own in every cell. The
+// ampersand has to be escaped in the file.
+std::string text(long row, int col)
+{
+    if (col < kLabelColumns)
+        return "station " + std::to_string((row * 7 + col) % kLabels) + " & line " + std::to_string(col);
+    return "remark " + std::to_string(col) + " of record " + std::to_string(row);
+}
+
+// Writes a workbook of one sheet with libxlsxwriter: the header row, then every
+// other cell by writeCell(sheet, row, col). In constant memory the library
+// writes texts inline, into the cells; otherwise it collects them in the shared
+// string table and holds the whole sheet until the workbook is closed.
+template <typename WriteCell>
+void writeXlsx(const std::string& name, long rows, bool constantMemory, WriteCell writeCell)
+{
     lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
+    options.constant_memory = constantMemory;
     lxw_workbook* wb = workbook_new_opt(name.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(wb, nullptr);
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header(c).c_str(), nullptr);
     for (long r = 1; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), value(r, c), nullptr);
+            writeCell(sheet, r, c);
     workbook_close(wb);
+}
+
+// rows x 10 numbers under a header row, written by libxlsxwriter.
+const std::string& xlsxFile(long rows)
+{
+    static std::map<long, std::string> made;
+    auto it = made.find(rows);
+    if (it != made.end())
+        return it->second;
+    const std::string name = folder().filePath(QString("table%1x10.xlsx").arg(rows)).toStdString();
+    writeXlsx(name, rows, true, [](lxw_worksheet* sheet, long r, int c) {
+        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), value(r, c), nullptr);
+    });
+    return made[rows] = name;
+}
+
+// rows x 10 texts under a header row, in either form an .xlsx keeps them:
+// shared (each distinct text once in a table, the cells holding its index) or
+// inline (every cell with its own text).
+const std::string& xlsxTextFile(long rows, bool shared)
+{
+    static std::map<long, std::string> sharedMade, inlineMade;
+    auto& made = shared ? sharedMade : inlineMade;
+    auto it = made.find(rows);
+    if (it != made.end())
+        return it->second;
+    const QString pattern = shared ? "shared%1x10.xlsx" : "inline%1x10.xlsx";
+    const std::string name = folder().filePath(pattern.arg(rows)).toStdString();
+    writeXlsx(name, rows, !shared, [](lxw_worksheet* sheet, long r, int c) {
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text(r, c).c_str(), nullptr);
+    });
     return made[rows] = name;
 }
 
@@ -203,18 +249,30 @@
 {
     const QString name = QString::fromStdString(file);
     std::size_t bytes = 0;
+    std::size_t sharedBytes = 0;
     for (auto _ : state) {
         io::DataTable t;
         io::ImportWorkbook(t, name);
         benchmark::DoNotOptimize(t.cell(kColumns - 1, t.rowCount() - 3).data());
         bytes = t.bytesUsed();
+        sharedBytes = t.sharedBytes();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["table_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The texts the table keeps once for many cells.
+    state.counters["shared_MB"] = static_cast<double>(sharedBytes) / (1024.0 * 1024.0);
 }
 
 void BM_ImportXlsx(benchmark::State& state) { load(state, xlsxFile(state.range(0))); }
 BENCHMARK(BM_ImportXlsx)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Text cells: the second argument is 1 for shared strings, 0 for inline ones.
+// No million rows here: writing the shared form holds the whole sheet in memory.
+void BM_ImportXlsxText(benchmark::State& state) { load(state, xlsxTextFile(state.range(0), state.range(1) != 0)); }
+BENCHMARK(BM_ImportXlsxText)
+    ->ArgNames({"rows", "shared"})
+    ->Args({65535, 0})->Args({65535, 1})->Args({250000, 0})->Args({250000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportOds(benchmark::State& state) { load(state, odsFile(state.range(0))); }
 BENCHMARK(BM_ImportOds)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,13 +342,21 @@
 }
 BENCHMARK(BM_PeakMemoryXlsx)->Arg(65535)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same texts as shared strings (1) and as inline strings (0).
+void BM_PeakMemoryXlsxText(benchmark::State& state) { peak(state, xlsxTextFile(state.range(0), state.range(1) != 0)); }
+BENCHMARK(BM_PeakMemoryXlsxText)
+    ->ArgNames({"rows", "shared"})
+    ->Args({65535, 0})->Args({65535, 1})->Args({250000, 0})->Args({250000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PeakMemoryOds(benchmark::State& state) { peak(state, odsFile(state.range(0))); }
 BENCHMARK(BM_PeakMemoryOds)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeakMemoryXls(benchmark::State& state) { peak(state, xlsFile(state.range(0))); }
 BENCHMARK(BM_PeakMemoryXls)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --load FILE: one import, its time and the table's size on standard output.
+// --load FILE: one import; its time, the table's size and the size of the texts
+// kept once for many cells on standard output.
 int loadOnce(const char* file)
 {
     try {
@@ -298,8 +364,8 @@
         io::DataTable t;
         io::ImportWorkbook(t, QString::fromLocal8Bit(file));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %d x %d in %.3f s, table %.1f MB\n", file, t.colCount(), t.rowCount(), seconds,
-                    static_cast<double>(t.bytesUsed()) / 1e6);
+        std::printf("%s: %d x %d in %.3f s, table %.1f MB, shared texts %.1f MB\n", file, t.colCount(), t.rowCount(),
+                    seconds, static_cast<double>(t.bytesUsed()) / 1e6, static_cast<double>(t.sharedBytes()) / 1e6);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
